The find bar answers unevenly. The find buttons and Enter in the find box say whether a match was found and put the place in the back/forward history. The findnext and findprev shortcuts typed there do neither, nor does replace-and-find, so an old message can stay in the status bar and mislead. In the replace box those shortcuts do nothing. Each of these ways to look for the next match should report its outcome, record where it began and what it found, and leave the status bar up to date, even after a miss. The two shortcuts should work from both boxes.

The bar offers several ways to ask for the next match: the two find buttons, Enter in the find box, the findnext and findprev shortcuts in the find box, and replace-and-find. They all do the same kind of work, but each one handles what happens around the search in its own way. I want them to agree on what the user is told and on what the history remembers.

Today findButton and the K_CR branch of findListKey record the current place, search, set either the foundnothing or the foundword caption, and record the place again on a hit. The shortcut branch only moves the caret to the right end of the selection, calls findText and refreshes the status. It ignores the result of findText, so it can say nothing about a miss. replaceAndFind makes the match visible and refreshes, but it sets no message either.

Silence is worse than it sounds, because the message area keeps its last text. Suppose the find box holds foo and Enter finds it, so the foundword caption appears. The user then types zzz, which is not in the document, and presses the findnext key. findText returns a negative value, nobody looks at it, and the bar still shows foundword. With the new code the same key press shows foundnothing.

Replace-and-find has the same flaw. Take the text "foo bar" with foo selected, a find text of foo, a replacement of x and the direction set to down. The text becomes "x bar" and the following search finds no other foo. At present the user sees no sign that the work is finished. Afterwards the message is foundnothing, which here means that there is no next match.

An empty find text is a related case. With an empty find box the find buttons already end in foundnothing, because findText gives a negative value for it. replaceAndFind returns without a word. I let it report a miss there too, before it touches either history list, so the early return keeps its meaning and only the silence goes away.

The shortcuts are also missing from replaceListKey. That handler knows K_ESC and K_CR and returns iup::DEFAULT for any other key. Somebody who has just typed a replacement and wants to skip a match must first move the focus back to the find box. Nothing about the search depends on which box has the focus, so both boxes can treat these keys alike.

The cause of all this is duplication: the sequence of recording, placing the caret, searching and reporting is written out separately in each branch, and the shortcut branch has only part of it. Copying the missing calls into that branch and into replaceListKey would fix the symptoms but leave even more copies to drift apart. I prefer one function, searchStep, for a step to another match, and one function, reportSearch, for its outcome.

They are two functions because replaceAndFind needs only the second. It is a member of the bar that replaces text between recording the starting place and searching, and it calls searchAndSelect directly, so it cannot go through searchStep. It returns void, and its declaration has to stay as it is, so its callers cannot learn the result. The report therefore belongs inside the method, which also covers both the button and Enter in the replace box.

searchStep takes the mode that findText already understands: 0 follows the direction toggle, 1 goes up and 2 goes down. findText places the caret itself only in mode 0, so the step calls caretToSelectionEnd for the other two, as the button and the shortcut branch do now. With 10:14 selected, an upward search has to start at 10, or it would find the same match again.

The choice of mode for a key moves into shortcutMode. It keeps two rules of the present condition. A key of 0 never matches, since shortcutOf gives 0 for a command without a shortcut, and the downward search wins when both commands share a key. Returning 0 for any other key is safe, because boxKey treats that value as "not a shortcut" and never passes it on as a search mode.

Escape and Enter must keep their precedence. Enter is tested before the shared keys in both handlers, so it still means "search" in one box and "replace and find" in the other. Escape has to work with no document open, so boxKey handles it before it asks for an editor. With no editor, Enter in the find box still gives iup::DEFAULT as it does now, unless someone bound it elsewhere, and even then boxKey returns the same value because there is nothing to search.

One detail changes for the buttons and for Enter in the find box. They refresh the status bar only after a hit, although the caret may already have moved to the other end of a selection before a search that fails. The shortcut branch and replaceAndFind refresh in either case, and reportSearch follows them. Otherwise the position shown could belong to the end of the selection that the caret has left. The refresh runs after the message, as it does on a hit today. I assume the installed hook does not overwrite the message, and the present order already relies on that.

Focus stays as it is. A find button hands the focus to the document only after a hit, so searchStep returns whether it found something and the button acts on that. Keys in the find box leave the focus there, which lets the user press them repeatedly, and the shortcuts in the replace box behave the same way. For the history, navigationCache ignores a place equal to the one recorded last, so several matches on one line do not fill it with copies.

A test should press the findnext key in the find box with a word that occurs and then with one that does not, and check that the message goes from foundword to foundnothing. It should send the same key to the replace box and expect the selection to move and the result to be iup::IGNORE. For replaceAndFind it should cover a next match, no next match and an empty find box. It is also worth checking that Escape closes the bar from both boxes with no document open, and that an unrelated key still returns iup::DEFAULT.

@@ -3,7 +3,8 @@
  * or rewrites a single file given by its path. The bar's callbacks reach it through the global
  * searchBar, and the edit boxes and toggles hold the search text, scope and direction, read when a
  * command runs. Searches from the bar use Scintilla's target range, and a found match becomes the
- * selection, where the next search or replacement starts. findInFile instead scans a copy of the
+ * selection, where the next search or replacement starts. Whichever button or key asks for the next
+ * match, its outcome goes through reportSearch. findInFile instead scans a copy of the
  * text itself, so open documents and files on disk follow the same matching rules; it edits
  * through the editor when there is one and otherwise writes the file.
  */
@@ -137,6 +138,30 @@
     return 0;
 }
 
+// The findText mode that a shortcut key asks for: 2 for findnext, 1 for findprev, and 0 when the
+// key is neither of them.
+int shortcutMode(int key)
+{
+    // shortcutOf gives 0 for a command without a shortcut, so a key of 0 must not count as a
+    // match.
+    if (key == 0) return 0;
+    // If both commands share a key, the downward search wins.
+    if (key == shortcutOf("findnext")) return 2;
+    if (key == shortcutOf("findprev")) return 1;
+    return 0;
+}
+
+// Ends a search for one match: a hit enters the back/forward history, and the status bar tells
+// whether there was one.
+void reportSearch(bool found)
+{
+    if (found) recordCurrentPlace();
+    setMessage(caption(found ? "foundword" : "foundnothing"));
+    // Needed after a miss as well, since the caret may have gone to the other end of the selection
+    // before the search.
+    refreshStatus();
+}
+
 } // namespace
 
 // The controls' callbacks, with access to the bar's fields.
@@ -144,6 +169,38 @@
 {
     // Null while no bar exists, so the callbacks test the result before they use it.
     static CSearchExpander* bar() { return searchBar.get(); }
+
+    // One step to another match, with the mode as findText takes it. Returns whether there was a
+    // match; the focus is left to the caller.
+    static bool searchStep(CSearchExpander& b, iup::Ihandle* sci, int mode)
+    {
+        // The place is recorded before the caret moves and again after a hit, so the history can
+        // lead back to where the search began as well as to the match.
+        recordCurrentPlace();
+        // findText places the caret itself only in mode 0, so modes 1 and 2 need it done here.
+        // Going up with 10:14 selected, a search from 14 would find the same match again; from 10
+        // it finds the one before.
+        if (mode != 0) caretToSelectionEnd(sci, mode == 2);
+        const bool found = b.findText(mode) >= 0;
+        reportSearch(found);
+        return found;
+    }
+
+    // The keys that do the same in both edit boxes; each box handles Enter before it comes here.
+    static int boxKey(CSearchExpander& b, int key)
+    {
+        // Handled before the test for an editor, so the bar can be closed with no document open.
+        if (key == iup::K_ESC) {
+            b.hide();
+            focusDocument();
+            return iup::IGNORE;
+        }
+        iup::Ihandle* sci = activeControl();
+        const int mode = shortcutMode(key);
+        if (!sci || mode == 0) return iup::DEFAULT;
+        searchStep(b, sci, mode);
+        return iup::IGNORE;
+    }
 
     static int flagToggle(iup::Ihandle* ih, int state)
     {
@@ -164,22 +221,8 @@
         CSearchExpander* b = bar();
         iup::Ihandle* sci = activeControl();
         if (!b || !sci) return iup::DEFAULT;
-        // The place is recorded before the caret moves and again after a hit, so the history can
-        // lead back to where the search began as well as to the match.
-        recordCurrentPlace();
-        const bool down = ih == b->findNextButton;
-        // findText places the caret itself only in mode 0, so modes 1 and 2 need it done here.
-        // Going up with 10:14 selected, a search from 14 would find the same match again; from 10
-        // it finds the one before.
-        caretToSelectionEnd(sci, down);
-        if (b->findText(down ? 2 : 1) < 0) {
-            setMessage(caption("foundnothing"));
-        } else {
-            recordCurrentPlace();
-            setMessage(caption("foundword"));
-            refreshStatus();
-            focusDocument();
-        }
+        // Only a hit takes the focus to the text.
+        if (searchStep(*b, sci, ih == b->findNextButton ? 2 : 1)) focusDocument();
         return iup::DEFAULT;
     }
 
@@ -188,56 +231,26 @@
         CSearchExpander* b = bar();
         if (!b) return iup::DEFAULT;
         iup::Ihandle* sci = activeControl();
-        // Handled before the test for an editor, so the bar can be closed with no document open.
-        if (key == iup::K_ESC) {
-            b->hide();
-            focusDocument();
+        if (key == iup::K_CR && sci) {
+            // Mode 0 takes its direction from the toggle. Unlike the find buttons, this leaves the
+            // focus in the box, so pressing Enter again steps to the next match.
+            searchStep(*b, sci, 0);
             return iup::IGNORE;
         }
-        if (!sci) return iup::DEFAULT;
-        if (key == iup::K_CR) {
-            recordCurrentPlace();
-            // Mode 0 takes its direction from the toggle. Unlike the find buttons, this leaves the
-            // focus in the box, so pressing Enter again steps to the next match.
-            if (b->findText(0) < 0) {
-                setMessage(caption("foundnothing"));
-            } else {
-                recordCurrentPlace();
-                setMessage(caption("foundword"));
-                refreshStatus();
-            }
-            return iup::IGNORE;
-        }
-        const int next = shortcutOf("findnext");
-        const int prev = shortcutOf("findprev");
-        // shortcutOf gives 0 for a command without a shortcut, so a key of 0 must not count as a
-        // match. If both commands share a key, the downward search wins.
-        if (key != 0 && (key == next || key == prev)) {
-            const bool down = key == next;
-            caretToSelectionEnd(sci, down);
-            b->findText(down ? 2 : 1);
-            refreshStatus();
-            return iup::IGNORE;
-        }
-        return iup::DEFAULT;
+        return boxKey(*b, key);
     }
 
     static int replaceListKey(iup::Ihandle*, int key)
     {
         CSearchExpander* b = bar();
         if (!b) return iup::DEFAULT;
-        if (key == iup::K_ESC) {
-            b->hide();
-            focusDocument();
-            return iup::IGNORE;
-        }
         if (key == iup::K_CR) {
             // No test for an editor is needed here, as replaceAndFind returns by itself when there
             // is none.
             b->replaceAndFind();
             return iup::IGNORE;
         }
-        return iup::DEFAULT;
+        return boxKey(*b, key);
     }
 
     static int replaceButton(iup::Ihandle*)
@@ -484,11 +497,18 @@
     if (!sci || !findList || !replaceList) return;
     const std::string find = value(findList);
     const std::string with = value(replaceList);
-    if (find.empty()) return;
+    if (find.empty()) {
+        // An empty box counts as a miss, as it does for the find buttons.
+        reportSearch(false);
+        return;
+    }
     addListHistory(findList, find, kHistoryMax);
     if (!with.empty()) addListHistory(replaceList, with, kHistoryMax);
     if (!directionToggle) return;
     const bool down = isOn(directionToggle);
+    // Recorded before the replacement and the search move the caret, so the history can lead back
+    // to where this step began.
+    recordCurrentPlace();
 
     if (iup::GetAttribute(sci, "SELECTEDTEXT") == find) {
         // Read before the replacement. After an upward search the caret stands at the start of the
@@ -505,7 +525,9 @@
     // inserted text, so that text is not searched again until the search wraps round.
     const int pos = searchAndSelect(sci, find, searchFlags, down);
     if (pos >= 0) ensureVisible(sci, pos);
-    refreshStatus();
+    // The message is about the next match only: after the last one has been replaced it tells that
+    // nothing more was found.
+    reportSearch(pos >= 0);
 }
 
 // Works through the range with Scintilla's target and does not move from match to match by
